Let the converters take an archive's song without its member name. Today an input such as `PACK.LZH->`, with nothing after the arrow, fails with the general "アーカイブから曲を取り出せません", even when the archive holds a single song. Users must look up the member name elsewhere before converting.

Such an input should convert the archive's song when there is exactly one MIDI or RCP song, told by name as in the song list. With several, refuse and name up to eight of them. With no song, or an archive that cannot be listed completely, say so. Inputs that name a member keep working as they do.

An input is split at the first `->`, and whatever follows goes on as the member. For `PACK.LZH->` the separator is at position 8, so `in.substr(split + 2)` is the empty string. Nothing treats that as a special case: `ReadArchivedSong` appends `ToCp932("")` to the DOS path of the archive and the separator, and hands the result to `ExtractArchiveMember`.

That request cannot succeed. By the contract of `ExtractArchiveMember`, the output is the temporary folder plus the member, so with an empty member `unpacked` is the folder itself. `FileExists` is true only for files. Even if the library returned `kExtractOk`, the check after the extraction would therefore end in "アーカイブから曲を取り出せません". The user learns neither that the name is missing nor which names would work, although the program can list an archive.

The empty member is a good place for the new meaning because it always fails today, so no working input changes its result. The other candidate is a bare `PACK.LZH` without the arrow. I leave that alone: an input without the separator goes to `ReadPlainSong`, which treats it as a song file, and guessing from the extension that it is an archive would mix two kinds of input. The arrow already states that the part before it is an archive.

For the listing I use `ListArchiveMembers` with `ListingMode(kPurposeSongs, kFilterMidOrRcp)`. It applies the song list's own rule for what counts as a song, so a text file beside the song does not make the choice ambiguous, and a nested archive is not counted either. A MIDI file stored under an unrelated extension is not counted, but it can still be named explicitly. The listing has to come after `library.UseActiveDriveMap()`, because the library resolves the archive's DOS path through that map. I also put it before the `PrivateTempFolder`, so a refusal creates no folder.

Listed songs come back as the archive's file name, the separator and the member, for example `PACK.LZH->song.mid`. `ReadArchivedSong` already holds the full archive path, so I cut each entry after its separator and keep only `song.mid`. The separator's length is now needed in two places, so I give it a constant derived from the array and use it for the input split as well, instead of the bare 2.

Encoding needs care. A member typed by the user is UTF-8 in the usual case and goes through `ToCp932`, while a listed name is already CP932. Converting the listed name again would mostly be harmless, because text that is not UTF-8 is returned unchanged. However, some CP932 byte sequences also happen to be valid UTF-8, and those would be altered. The conversion therefore applies only to the typed member, and the extraction call receives a name that is CP932 in both cases. In the other direction, names and messages from the listing pass through `Cp932ToUtf8` before they enter an error text, since the literals around them are UTF-8.

With several songs I refuse rather than take the first. The converter produces one output, and silently picking a song by its position in the archive would be a guess. The refusal gives the count and the names, so the user can add one after the arrow. A large collection would make that line unwieldy, so it stops after eight names and ends in " ..." when there are more. The listing drops everything up to a member's first `/`, so `x/c.mid` and `y/c.mid` both appear as `c.mid`. They still count as two songs and are refused, which is right because the shortened name does not tell them apart.

A damaged archive needs a decision too. `ListArchiveMembers` then returns `kArchiveDamaged` with the members read before the damage, followed by the failure message as the last string. One song among those members does not prove that it is the only one, because the lost part may hold another. I therefore treat every status other than `kArchiveOk` as a refusal and report `songs.back()`, which is also the message for the results that leave a single string in the list. The unavailable result leaves the list empty. It should not occur here with a loaded library, but a fallback text keeps `back()` off an empty vector.

Take `PACK.LZH->` where the archive holds `song.mid` and `readme.txt`. At present the member is empty and the result is the extraction error. With the new lines the listing gives one entry, `choice.member` becomes `song.mid`, and extraction proceeds exactly as for `PACK.LZH->song.mid`. If the archive holds `a.mid` and `b.rcp` instead, the result is "アーカイブに曲が複数あります (2 曲): a.mid, b.rcp". For `PACK.LZH->a.mid` the member is not empty, no listing takes place, and the string given to `ExtractArchiveMember` is the same as before.

Both converters read their input through `ReadConversionInput`, so `--to-midi` and `--to-wav` gain this together and neither caller needs to change. The result type stays the same, and the new refusals travel in its `error` field like the existing ones.

Tests should pin down that a single-song archive gives the same score through `PACK.LZH->` as through the full member path, including when a non-song file sits beside it. They should also cover two songs, with both names in the error, an archive without songs, and one cut short after its first member, which must be refused. A single song with a Japanese name would guard the encoding path, and nine songs would check that eight names are followed by the ellipsis.

@@ -8,18 +8,25 @@
 #include "sequencer/songfile.h"
 #include "songfiles/archiveaccess.h"
 #include "songfiles/archivelibrary.h"
+#include "songfiles/filekinds.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kyro {
 
 namespace {
 
 constexpr char kMemberSeparator[] = "->";
+constexpr std::size_t kMemberSeparatorLength = sizeof(kMemberSeparator) - 1;
+
+// The refusal of an archive with several songs names at most this many of them.
+constexpr std::size_t kMaxNamedSongs = 8;
 
 ScoreReadResult Failure(std::string text) {
     ScoreReadResult r;
@@ -48,6 +55,47 @@
     return ReadSongScoreAt(*native);
 }
 
+// The member to unpack, or why there is none.
+struct MemberChoice {
+    std::string member;  // CP932
+    std::string error;   // plain text for the user; empty when a member is chosen
+};
+
+std::string SeveralSongsText(const std::vector<std::string>& members) {
+    std::string text = "アーカイブに曲が複数あります (" + std::to_string(members.size()) + " 曲): ";
+    for (std::size_t i = 0; i < members.size() && i < kMaxNamedSongs; ++i) {
+        if (i > 0) text += ", ";
+        text += Cp932ToUtf8(members[i]);
+    }
+    if (members.size() > kMaxNamedSongs) text += " ...";
+    return text;
+}
+
+// The one song of an archive, told by name as the song list tells it. Of several songs none is
+// taken, and a damaged archive is refused: the part that is lost may hold another song.
+MemberChoice OnlySongOf(const ArchiveLibrary& library, const std::string& dosArchive) {
+    MemberChoice choice;
+    std::vector<std::string> songs;
+    const int status =
+        ListArchiveMembers(&library, dosArchive, songs, ListingMode(kPurposeSongs, kFilterMidOrRcp));
+    if (status != kArchiveOk) {
+        // The last string is the failure message.
+        choice.error = songs.empty() ? std::string("アーカイブの中を調べられません") : Cp932ToUtf8(songs.back());
+        return choice;
+    }
+    // Songs are listed as "PACK.LZH->song.mid"; only the member is wanted.
+    for (std::string& song : songs) song.erase(0, song.find(kMemberSeparator) + kMemberSeparatorLength);
+    if (songs.empty()) {
+        choice.error = "アーカイブに曲がありません";
+    } else if (songs.size() > 1) {
+        choice.error = SeveralSongsText(songs);
+    } else {
+        choice.member = songs.front();
+    }
+    return choice;
+}
+
+// An empty member stands for the only song of the archive.
 ScoreReadResult ReadArchivedSong(const std::string& archive, const std::string& member,
                                  const std::string& programFolder) {
     std::error_code ec;
@@ -65,11 +113,20 @@
     const ArchiveLibrary& library = *loaded.library;
     library.UseActiveDriveMap();
 
+    // A listed name is CP932 already; only a name from the command line is converted.
+    MemberChoice choice;
+    if (member.empty()) {
+        choice = OnlySongOf(library, *dosArchive);
+    } else {
+        choice.member = ToCp932(member);
+    }
+    if (!choice.error.empty()) return Failure(std::move(choice.error));
+
     const PrivateTempFolder folder(TemporaryFolder());
     const auto dosFolder = folder.Native().empty() ? std::nullopt : DosPath(folder.Native());
     if (!dosFolder) return Failure("一時フォルダを作れません");
     std::string unpacked;
-    const int status = ExtractArchiveMember(&library, *dosArchive + kMemberSeparator + ToCp932(member),
+    const int status = ExtractArchiveMember(&library, *dosArchive + kMemberSeparator + choice.member,
                                             WithTrailingBackslash(*dosFolder), unpacked);
     const auto native = NativePath(unpacked);
     if (status != kExtractOk || !native || !FileExists(unpacked)) return Failure("アーカイブから曲を取り出せません");
@@ -86,7 +143,8 @@
     const std::size_t split = in.find(kMemberSeparator);
     ScoreReadResult read = split == std::string::npos
                                ? ReadPlainSong(in)
-                               : ReadArchivedSong(in.substr(0, split), in.substr(split + 2), programFolder);
+                               : ReadArchivedSong(in.substr(0, split), in.substr(split + kMemberSeparatorLength),
+                                                  programFolder);
     if (!read.ok) return read;
     // The player refuses what it cannot time (a song too long); so does a conversion. The song's
     // end is its latest time, so the time map alone tells.
